BM_StartToFirstFrame is meant to say what a start costs, from nothing to the first frame on screen. Today its figure also contains work that is no part of a start: setting up the benchmark's temporary data folder and resetting process-wide state before each run, and tearing down the world and that folder afterwards. A slower teardown therefore reads as a slower start. The start figure should cover only the backend, the window, the scene and its first frame. Each pass must still begin from a fresh state, and the per-frame benchmarks should keep measuring what they measure now.

BM_StartToFirstFrame builds a whole Run inside the timed loop, calls Step once, and lets the Run go out of scope at the closing brace of the loop body. The library's timer runs from the top of the body to the top of the next one, so everything the Run constructor does and everything ~Run does lands in the reported time. The comment above the function promises something narrower: the time up to the first frame drawn.

Two kinds of foreign work get in. Before the start, the constructor sets the SDL driver variables, resets Platform, resets the level manager and its extension, and resets the SaveManager, while the data_ member makes a temporary folder. After the first frame, ~Run resets the world, the SaveManager and the level manager, and then data_ goes away with its folder. None of this is what a player waits for when the game starts, and the teardown in particular comes after the moment the benchmark is named for.

The harm is in how the figure is read. Suppose, purely as an assumption, that preparation takes 1 ms, the start and first frame take 40 ms, and closing takes 9 ms. The present loop reports about 50 ms. If closing the window became 5 ms slower, it would report 55 ms, and I would go looking for a regression in the start that does not exist. With the timer limited to the start, the same assumed run reports about 40 ms in both cases.

The root cause is that Run offers no point between preparing and starting. Its constructor runs straight from SaveManager::ResetForTests into building the SdlBackendOptions and the backend, so a caller cannot place a timer boundary there. I therefore split it. The constructor keeps the preparation and remembers its two arguments in window_ and scene_, and a new Start method makes the backend and the world, attaches the backend and loads the scene. The statements keep their order, so the game sees the same sequence as before.

With that split, the loop pauses the timer while it makes the Run, resumes it for Start, Step and the read of DrawnFrames, and pauses it again for the teardown. The Run has to live in a std::unique_ptr, because a local object would still be destroyed at the closing brace, after the timer has been resumed. Resetting the pointer explicitly while the timer is paused is what actually keeps the teardown out. The final ResumeTiming leaves the timer running at the end of the body, as the loop expects.

I considered manual timing with a clock around the start and SetIterationTime. That would correct the wall-clock column, but the CPU column would still cover the whole body, and the registration would need UseManualTime as well. PauseTiming and ResumeTiming act on both clocks and leave the registration alone. They have a small cost of their own, which would matter for a benchmark of microseconds. Here the body opens a window and loads a scene, so that cost should be lost in the figure.

Another option is to keep a single Run outside the loop and only repeat the scene load. That would remove the foreign work, but also most of what the benchmark is about: the backend, the window and probably the file reads would happen only once. Each pass must go on making a new Run and closing the previous one before the next begins. The explicit reset at the end of the body guarantees that order, which matters because the constructor and the destructor both touch process-wide state such as SaveManager.

Where to put the registration of the game's content is a judgement call. A real start does it too, but the process repeats this loop, so from the second pass on it probably only registers the same things again and does not show the cost of a first registration. I leave it in the constructor with the rest of the preparation, and I say so in the comments on Run and on the benchmark, so that nobody takes the figure to include it.

The frame benchmarks share Run through Frames, so they need the new call as well. Frames calls Start just before run.Step(240), which is well before the timed loop and before the allocation count in before is taken. Their timed region therefore still holds only the optional RequestRedraw and one Step per iteration. Without that call, Step would go through a null world, so the comment on the constructor says plainly that there is no backend and no world before Start.

Taking one argument through the code shows that the run itself is the same. For scene index 2, the present constructor reads kScenes[scene], and the new Start reads kScenes[scene_], which holds the same 2. A name such as "Level 1-2" still matches the "Level " prefix, and LevelLauncher::Open still gets "1-2". With window true, options.offscreen is false both before and after the split. Only the position of the timer around these steps differs.

There are a few side effects. The reported start time drops, so a figure taken earlier cannot be compared directly with a new one. The library picks its iteration count from the measured time, so it may run a few more passes, and a benchmark run may last slightly longer by the clock. If Start throws, the unique_ptr still destroys the Run while the exception unwinds, so the temporary folder is removed as it is today. Destroying a Run that never started is harmless too, because resetting an empty world pointer does nothing.

This is itself a benchmark, so there is no assertion to add. The useful check is a temporary sleep. A sleep placed in ~Run should leave the start figure unchanged, where today it raises it by the full length of the sleep. The same sleep placed in Start should show up in full. The allocs/frame counter of the frame benchmarks should stay where it was, since nothing inside their loop moves.

@@ -45,9 +45,14 @@
     }
 };
 
+// One run of the game in three parts, so that a benchmark can time the middle
+// one alone: the constructor prepares what the start finds in place (a data
+// folder, process-wide state as in a fresh process, the game's content
+// registered), Start is the game's own start, the destructor closes it all.
 class Run {
 public:
-    Run(bool window, int scene) {
+    // Starts nothing: there is no backend and no world before Start.
+    Run(bool window, int scene) : window_(window), scene_(scene) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::Platform::ResetForTests();
@@ -58,20 +63,25 @@
         Tarn::LevelManager::LevelManager::ResetForTests();
         Tarn::LevelManager::LevelManagerExtension::ResetForTests();
         SaveManager::ResetForTests();
+    }
+    // The backend with its window (or offscreen), the world and the scene;
+    // called once, before the first Step.
+    void Start() {
         engine::SdlBackendOptions options;
-        options.offscreen = !window;
+        options.offscreen = !window_;
         options.readBack = false;
         options.sound = false;
         auto b = std::make_unique<engine::SdlBackend>(options);
         backend = b.get();
         world = std::make_unique<engine::World>(std::move(b));
         backend->Attach();
-        std::string name = kScenes[scene];
+        std::string name = kScenes[scene_];
         if (name.rfind("Level ", 0) == 0)
             LevelLauncher::Open(name.substr(6));
         else
             world->LoadScene(name, engine::LoadSceneMode::Single);
     }
+    // Closing the run is no part of any figure: keep it out of timed code.
     ~Run() {
         world.reset();
         SaveManager::ResetForTests();
@@ -88,9 +98,12 @@
 
 private:
     TempData data_;
+    bool window_;
+    int scene_;  // index into kScenes
 };
 
 void Frames(benchmark::State& state, Run& run, bool redraw) {
+    run.Start();
     run.Step(240);  // past the opening animations
     long long before = bench::Allocations();
     for (auto _ : state) {
@@ -124,12 +137,25 @@
 
 // From nothing to the first frame on screen, inside the process (no program
 // or library loading): SDL's video, the window and renderer, the fonts, the
-// scene with its files read afresh, the first frame drawn.
+// scene with its files read afresh, the first frame drawn. Preparing the run
+// (its data folder, the resets, the registration of the content) and closing
+// it again are done with the timer paused.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    const int scene = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Run run(true, static_cast<int>(state.range(0)));
-        run.Step();
-        benchmark::DoNotOptimize(run.backend->DrawnFrames());
+        state.PauseTiming();
+        auto run = std::make_unique<Run>(true, scene);
+        state.ResumeTiming();
+
+        run->Start();
+        run->Step();
+        benchmark::DoNotOptimize(run->backend->DrawnFrames());
+
+        // Closed here and not at the end of the scope, where the timer runs
+        // again; the next run needs this one gone before it prepares.
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
     Label(state);
 }
